The limits of the two fixed map frames are kept in more than one form. The regional frame exists as numbers and as a text that must be changed together. The inset's limits and width exist as numbers and again inside literal SETTING.BAT lines, with nothing linking them. If only one side changes, the batches draw a different map from the one the code checked the data against. Let each frame's limits and width be stated once, with both frame functions and SETTING.BAT following them. The frames returned and the SETTING.BAT contents must stay as they are today.

The constants hold each fixed frame in two forms. kRegionalFrame has the limits 6, 20, 35 and 48 as a GeoExtent, and kRegionalFrameText repeats them as "06/20/35/48", with a comment asking the reader to change both together. The inset is worse off. Its limits are in kInsetFrame and its width in kInsetWidth, yet the batches get them from the literal lines "limitsr=06/19/36/48" and "pror=M4.5" in kSettingLines, and no comment connects the two.

This matters because insetFrame does not return the numbers it tested. When the frame holds the epicentre, it returns "%limitsr%" and "%pror%", so the page uses whatever SETTING.BAT says. Suppose someone moves the west limit of kInsetFrame from 6 to 5 and forgets the literal. An epicentre at 5.5 east and 40 north then counts as held and gets "%limitsr%", but the batch variable still starts at 6, so the epicentre falls outside the map. With the text made from the bounds, the same change writes "05/19/36/48" and the point is on the map.

The two frame functions also repeat one procedure. Each takes the fixed frame if the extent is empty or held, otherwise calls mapRegion with a margin, then passes the chosen bounds to mercatorWidth and formats the width. Only the values differ: a margin of 1 against 6 degrees, a width of 17.8 against 4.5 cm, a different height limit, and a number field of 4 against 3 characters. These values belong together, so I put them in one struct, FixedFrame, and let kRegionalFrame and kInsetFrame be its two instances.

The direction of derivation is a real choice. I could keep the texts and parse the bounds out of them, but holds and mercatorWidth work on numbers, and a parser would need its own error cases. Making text from numbers is a short loop. A static_assert comparing the two forms would catch a mismatch, but it would still leave two places to maintain, so I prefer to have only one.

The existing regionText does not fit the fixed frames. It takes a MapRegion, and for a computed region the tests expect four-digit bounds such as "0176/0181/-40/-16", whereas the fixed texts use two digits. GMT would probably read both the same way, but the SETTING.BAT contents must not change. The small function fixedRegionText therefore puts a zero before a bound below 10 and writes whole degrees. It is not meant for negative or fractional bounds, and the comment on the bounds field says so. All eight present limits satisfy that.

frameFor then does the shared work. It starts from the fixed text and bounds, and replaces both together when the data lies outside, because the width has to be computed from the same bounds that the text names. That is the rule the comment in regionalMapFrame states today, and it moves along with the code. regionalMapFrame keeps joining the run's extent with what is drawn and hands the result over.

insetFrame needs one more step, since it should still return variable references where SETTING.BAT already holds the right value. It compares the region with the fixed region text and the projection with the text of the full width. Those are the same expressions that writeSettingBat uses for the two variables, so a reference is given exactly when the variable contains that text. Even if a computed region ever had the same text, the reference would name the same region, so the comparison cannot pick a wrong map.

Comparing the projection text instead of testing width == kInsetWidth gives the same answer. mercatorWidth either returns the width it was given or a smaller one in tenths of a centimetre, and the projection is written with one decimal. A narrowed width therefore never reads "M4.5". The one new dependency is that the fixed inset now also passes through mercatorWidth, where the present code returns "%pror%" directly. Over 13 degrees of longitude and from 36 to 48 north, a 4.5 cm map is about 5.6 cm tall, below the 6 cm of kInsetHeight, so the width stays 4.5.

Take an epicentre at 15.6 east and 38.2 north. The present lines find it inside the frame and return "%limitsr%" and "%pror%". The new lines build "06/19/36/48" and "M4.5", find both equal to the inset's own texts, and return the same two references. At 20 east and 70 north both versions compute the region "0014/0026/0064/0076". A 4.5 cm map over it would be about 13.6 cm tall, so the width drops to 1.9 cm and the projection is "M1.9" either way.

In writeSettingBat the order of the eight variables has to stay: orientdim, limits, pro, frame, frameb, limitsr, pror, framer. Today the first literal is written separately and a loop starting at index 1 writes the rest after the two regional lines. Once two of the literals are computed, the table no longer helps, so I write the lines out in order. The orientdim line lacks its closing quote, and I keep it that way with a comment, because adding the quote would change the file. With the table gone, std::array has no use here, and I include the string header for std::to_string instead.

No declaration changes, so the batches that call writeSettingBat with the result of regionalMapFrame, and the density page that calls insetFrame, compile and behave as before. The constants and helpers stay in the unnamed namespace.

A test should compare the whole of SETTING.BAT for the fixed regional frame, including the unclosed orientdim line, since the derived texts end up there. It should also pin regionalMapFrame with an empty extent to "06/20/35/48" and "M17.8", and an inset epicentre exactly on a frame edge, such as 19 east and 48 north, to the two references. The high-latitude case above is worth adding too, as it covers an own region and a narrowed width together.

@@ -7,7 +7,7 @@
  */
 #include "plotscripts/setting_bat.h"
 
-#include <array>
+#include <string>
 
 #include "platform/file_units.h"
 #include "platform/paths.h"
@@ -28,14 +28,19 @@
          std::string(folder.text.head(folder.length));
 }
 
-// The fixed frames of the regional map and of the density page's inset (west, east, south, north).
-constexpr GeoExtent kRegionalFrame{6.0, 20.0, 35.0, 48.0};
-// The same limits as kRegionalFrame, in the form GMT reads; change both together.
-constexpr std::string_view kRegionalFrameText = "06/20/35/48";
-constexpr GeoExtent kInsetFrame{6.0, 19.0, 36.0, 48.0};
-constexpr double kInsetMargin = 6.0;        // degrees around an epicentre outside the inset frame
-constexpr double kRegionalMapWidth = 17.8;  // cm, "pro"
-constexpr double kInsetWidth = 4.5;         // cm, "pror"
+// A fixed frame with the measures of its map. The texts that GMT reads are made from these values.
+struct FixedFrame {
+  GeoExtent bounds;  // west, east, south, north: whole degrees, none negative
+  double margin;     // degrees around data that the bounds do not hold
+  double width;      // cm, less where the map would be taller than maxHeight
+  double maxHeight;  // cm
+  int widthField;    // characters of the width in the projection text
+};
+
+// The regional map ("limits", "pro") and the density page's inset ("limitsr", "pror").
+constexpr FixedFrame kRegionalFrame{
+    {6.0, 20.0, 35.0, 48.0}, 1.0, 17.8, kSheetLongSide - kRegionalMapOriginY, 4};
+constexpr FixedFrame kInsetFrame{{6.0, 19.0, 36.0, 48.0}, 6.0, 4.5, kInsetHeight, 3};
 
 // The extent is first taken around the middle longitude of the frame, 13 for 6 to 20. Edges count
 // as inside.
@@ -44,14 +49,34 @@
   return e.west >= frame.west && e.east <= frame.east && e.south >= frame.south && e.north <= frame.north;
 }
 
-constexpr std::array<std::string_view, 6> kSettingLines = {
-    "set \"orientdim=0/21/0/29.7",
-    "set \"frame=a0.5f0.5g0.5WSne\"",
-    "set \"frameb=a0.5f0.5g0.5nESw\"",
-    "set \"limitsr=06/19/36/48\"",
-    "set \"pror=M4.5\"",
-    "set \"framer=a1f1g1WSne\"",
-};
+// The bounds of a fixed frame, each with at least two digits: "06/20/35/48".
+std::string fixedRegionText(const GeoExtent& bounds) {
+  std::string text;
+  for (const double bound : {bounds.west, bounds.east, bounds.south, bounds.north}) {
+    if (!text.empty()) text += '/';
+    if (bound < 10.0) text += '0';
+    text += std::to_string(static_cast<int>(bound));
+  }
+  return text;
+}
+
+std::string projectionText(const FixedFrame& fixed, double width) {
+  return "M" + blankFreeNumber(width, fixed.widthField, 1);
+}
+
+// The fixed frame while it holds `extent` (or the extent is empty), else a region around the extent.
+MapFrame frameFor(const FixedFrame& fixed, const GeoExtent& extent) {
+  GeoExtent bounds = fixed.bounds;
+  MapFrame frame{fixedRegionText(fixed.bounds), ""};
+  // Bounds and text are replaced together, because the width below is computed from the bounds.
+  if (!extent.empty() && !holds(fixed.bounds, extent)) {
+    const MapRegion own = mapRegion(fixed.margin, extent);
+    bounds = own.bounds;
+    frame.region = regionText(own);
+  }
+  frame.projection = projectionText(fixed, mercatorWidth(fixed.width, fixed.maxHeight, bounds));
+  return frame;
+}
 
 }  // namespace
 
@@ -71,39 +96,32 @@
 void writeSettingBat(FileUnits& units, std::string_view cardsPath, const MapFrame& regional) {
   const int unit = kCardFileOrSettingBatUnit;
   openPlotFile(units, unit, settingBatPath(cardsPath));
-  units.writeLine(unit, kSettingLines[0]);
+  units.writeLine(unit, "set \"orientdim=0/21/0/29.7");  // written without a closing quote
   units.writeLine(unit, "set \"limits=" + regional.region + "\"");
   units.writeLine(unit, "set \"pro=" + regional.projection + "\"");
-  for (std::size_t k = 1; k < kSettingLines.size(); ++k) units.writeLine(unit, kSettingLines[k]);
+  units.writeLine(unit, "set \"frame=a0.5f0.5g0.5WSne\"");
+  units.writeLine(unit, "set \"frameb=a0.5f0.5g0.5nESw\"");
+  units.writeLine(unit, "set \"limitsr=" + fixedRegionText(kInsetFrame.bounds) + "\"");
+  units.writeLine(unit, "set \"pror=" + projectionText(kInsetFrame, kInsetFrame.width) + "\"");
+  units.writeLine(unit, "set \"framer=a1f1g1WSne\"");
   units.close(unit);
 }
 
 MapFrame regionalMapFrame(const RunParameters& run, const GeoExtent& drawn) {
   GeoExtent reach = run.geoExtent;
   reach.add(drawn);
-  GeoExtent region = kRegionalFrame;
-  MapFrame frame{std::string(kRegionalFrameText), ""};
-  // An extent reaching 21 east exceeds the frame's 20 and gets its own region. Bounds and text are
-  // replaced together, because the width below is computed from the bounds.
-  if (!reach.empty() && !holds(kRegionalFrame, reach)) {
-    const MapRegion own = mapRegion(1.0, reach);
-    region = own.bounds;
-    frame.region = regionText(own);
-  }
-  const double width = mercatorWidth(kRegionalMapWidth, kSheetLongSide - kRegionalMapOriginY, region);
-  frame.projection = "M" + blankFreeNumber(width, 4, 1);
-  return frame;
+  return frameFor(kRegionalFrame, reach);
 }
 
 MapFrame insetFrame(double longitude, double latitude) {
   GeoExtent point;
   point.add(longitude, latitude);
-  if (point.empty() || holds(kInsetFrame, point)) return {"%limitsr%", "%pror%"};
-  const MapRegion own = mapRegion(kInsetMargin, point);
-  const double width = mercatorWidth(kInsetWidth, kInsetHeight, own.bounds);
-  // The variable is used only when the width is exactly 4.5; any other width is written out as a
-  // number.
-  return {regionText(own), width == kInsetWidth ? "%pror%" : "M" + blankFreeNumber(width, 3, 1)};
+  MapFrame frame = frameFor(kInsetFrame, point);
+  // A variable stands in only for the very text that writeSettingBat gives it; any other region or
+  // width is written out.
+  if (frame.region == fixedRegionText(kInsetFrame.bounds)) frame.region = "%limitsr%";
+  if (frame.projection == projectionText(kInsetFrame, kInsetFrame.width)) frame.projection = "%pror%";
+  return frame;
 }
 
 // Only the first four characters decide, so a range starting further right counts as not given.
